Mistakes on the command line should be reported as usage errors, and before anyone types a password. Today `--follow abc` ends in a bare standard library exception, and `--follow 5x` silently counts as 5. With `--user ada`, the password is asked for first. Only then does the tool report a user name or URL that the authentication refuses, or a fault that the configuration's own check finds. Please make `--follow` refuse text that is not wholly a number in range, naming the option. The curl options should carry the limit as the client reads it, and no redirect options for `same-origin`.

`redirects` handles `no` and `same-origin` by name and hands everything else to `std::stoi`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an `int`, and nothing in `redirects` catches either. The opening comment promises that the helpers' errors come out as a `UsageError` naming the option, so `--follow` breaks that promise. Whatever catches `UsageError` further up probably does not treat these two exceptions as a mistake in the arguments.

The quieter fault is that `std::stoi` stops at the first character that does not belong to the number. With `5x` it returns 5, and with `1.5` it returns 1, without any complaint. Someone who mistypes a limit then gets a different one from what they wrote. The function can report how many characters it consumed, but the present call does not ask for that.

The second group of problems concerns order. In `authentication`, a user without a colon leads straight to `passwordFromTerminal`, and only afterwards is the interceptor constructed. The constructors of `BasicAuthentication` and `DigestAuthentication` are what refuse control characters in the name, or a URL that is no origin. Neither fault depends on the password, yet both are reported only once it has been typed. The same happens in `clientConfiguration`, where `configuration.problem()` runs after the interceptor is pushed.

For the limit I add a small helper that keeps `std::stoi` but compares the end position with the length of the text. I considered `std::from_chars`, which would avoid the exceptions, but it refuses a leading plus sign and leading spaces. `+5` works today and means what it says, so I prefer a solution that keeps accepting it. Out of range gets its own message, because telling someone that 99999999999 is not a number would be wrong. The other message lists what the option does take.

Two examples make the difference concrete. For `--follow 5x`, the present code builds a configuration with a limit of 5, while the curl options contain `--max-redirs 5x`. With the new code the position is 1 and the length is 2, so both functions throw a `UsageError` that begins with `--follow:` and quotes `5x`. For `--follow 5`, the client still gets 5 and curl still gets ` --location --max-redirs 5`. The empty text also needs care: there the position and the length are both 0, so comparing them alone would let it pass as a limit of 0. That is why the helper checks for position 0 separately.

A negative limit such as `-1` is a complete number, so the helper returns it. I leave the judgement to `configuration.problem()`, which probably refuses it with a sentence of its own, and I do not want a second wording for the same fault. What changes is the moment: that check now runs straight after the redirects and the proxy are filled in, before any credentials are made. Nothing is lost by checking earlier, because the only thing set afterwards is an interceptor. The configuration asks of its interceptors that none is null, and `std::make_shared` never returns null.

For the user name I could repeat the rules of the authentication classes here, but such a copy would drift away from them. Instead I let the classes judge: when the password is missing, the interceptor is constructed once with an empty password and discarded, and only then is the terminal asked. Their documented reasons to throw are control characters, a colon in the name for Basic, and missing or unusable origins, so an empty password is no fault in itself. The cost is one short-lived object. A password with control characters can still be refused only after it is typed, which is unavoidable. With `ada:secret` there is still a single construction and no prompt.

`clientOptionsForCurl` currently pastes the `--follow` text in as it stands. If it kept doing so, the two functions would go on reading one option in two ways. It therefore takes the result of `redirects` and prints the number, which also turns `+5` into `5`. This means it can now throw a `UsageError` itself, but only for text that `clientConfiguration` refuses as well, and the tool's options are built from both.

`same-origin` needs attention here, because it reaches this function as well. Today it yields `--max-redirs same-origin`, which is no number for curl to use. Throwing would be risky, since the curl options may well be computed even when `--curl` is absent, and that still has to be checked. Leaving out the redirect options is harmless, because the combination with `--curl` is refused by `clientConfiguration` anyway. A missing `--follow` keeps giving no redirect option.

A test should pin `abc`, `5x`, the empty text and a number beyond `int` as usage errors naming `--follow`, while `5` and `+5` give a limit of 5 in both outputs. A second group should use a user without a password whose name holds a control character, and check that the error arrives without a prompt. A similar case can pair such a user with a configuration that its own check refuses. The comments on the check's position and on the curl text no longer hold, so they have to change too.

@@ -2,12 +2,16 @@
  * Turns the parsed command line into the client's configuration, or into the matching options of
  * curl. Redirects, the proxy and credentials are each built by one helper, and their errors are
  * rethrown as a UsageError that names the option. The conflicts between the user options and the
- * URLs are checked before the password may be asked for.
+ * URLs, the user name and the configuration itself are checked before the password may be asked
+ * for.
  */
 #include "ClientSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CommandLine.hpp"
 #include "PasswordPrompt.hpp"
@@ -18,13 +22,29 @@
 
 namespace {
 
+int redirectLimit(const std::string& text) {
+  // The number has to be the whole text. A negative one is left to the configuration's own check.
+  std::size_t end = 0;
+  int limit = 0;
+  try {
+    limit = std::stoi(text, &end);
+  } catch (const std::out_of_range&) {
+    throw UsageError("--follow: the limit " + text + " is out of range");
+  } catch (const std::invalid_argument&) {
+    end = 0;  // no number at all, refused below
+  }
+  if (end == 0 || end != text.size())
+    throw UsageError("--follow: \"" + text + "\" is neither no nor same-origin nor a number");
+  return limit;
+}
+
 platform::RedirectConfiguration redirects(const CommandLine& line) {
-  // No --follow keeps the default; any text other than no or same-origin is read as a limit, so
-  // "5" allows at most five redirects.
+  // No --follow keeps the default; any text other than no or same-origin has to be a limit, so "5"
+  // allows at most five redirects and "5x" is refused.
   if (!line.follow) return {};
   if (*line.follow == "no") return {.following = platform::RedirectFollowing::never};
   if (*line.follow == "same-origin") return {.following = platform::RedirectFollowing::sameOrigin};
-  return {.limit = std::stoi(*line.follow)};
+  return {.limit = redirectLimit(*line.follow)};
 }
 
 platform::ProxyConfiguration proxy(const CommandLine& line) {
@@ -45,14 +65,19 @@
   // without a colon the password is asked on the terminal.
   const std::size_t colon = line.user->find(':');
   const std::string name = line.user->substr(0, colon);
-  const std::string password =
-      colon == std::string::npos ? passwordFromTerminal("Password of " + name) : line.user->substr(colon + 1);
-  try {
-    if (line.authentication == "digest") return std::make_shared<DigestAuthentication>(name, password, urls);
-    return std::make_shared<BasicAuthentication>(name, password, urls);
-  } catch (const Error& error) {
-    throw UsageError("--user: " + error.message());
-  }
+  const auto interceptor = [&](const std::string& password) -> std::shared_ptr<HTTPInterceptor> {
+    try {
+      if (line.authentication == "digest") return std::make_shared<DigestAuthentication>(name, password, urls);
+      return std::make_shared<BasicAuthentication>(name, password, urls);
+    } catch (const Error& error) {
+      throw UsageError("--user: " + error.message());
+    }
+  };
+  if (colon != std::string::npos) return interceptor(line.user->substr(colon + 1));
+  // Made without a password first, so that a name or a URL that is refused is reported before
+  // anyone types one.
+  interceptor("");
+  return interceptor(passwordFromTerminal("Password of " + name));
 }
 
 }  // namespace
@@ -67,18 +92,22 @@
   HTTPClientConfiguration configuration;
   configuration.redirects = redirects(line);
   configuration.connections.proxy = proxy(line);
+  // The configuration's own check comes before the credentials, so that a fault is reported before
+  // a password is asked.
+  if (const std::string problem = configuration.problem(); !problem.empty()) throw UsageError(problem);
   // With --curl nothing is sent, so no interceptor is made and no password asked; curl asks
   // instead.
   if (line.user && !line.curl) configuration.interceptors.push_back(authentication(line, urls));
-  // The configuration's own check comes last, on the finished whole.
-  if (const std::string problem = configuration.problem(); !problem.empty()) throw UsageError(problem);
   return configuration;
 }
 
 std::string clientOptionsForCurl(const CommandLine& line) {
   std::string options;
-  // The --follow text goes to --max-redirs as given.
-  if (line.follow && *line.follow != "no") options += " --location --max-redirs " + *line.follow;
+  // The limit goes to --max-redirs as the client reads it. curl knows no same-origin, which gives no
+  // option here; clientConfiguration refuses it together with --curl.
+  const platform::RedirectConfiguration redirection = redirects(line);
+  if (line.follow && redirection.following == platform::RedirectFollowing::always)
+    options += " --location --max-redirs " + std::to_string(redirection.limit);
   if (line.user) {
     if (line.authentication == "digest") options += " --digest";
     options += " --user " + shellWord(*line.user);
